The widgets host gives no way to ask which plug-in it would use without opening its window. Add a `--plugin-version` option that prints the selected plug-in's version and interface revision and then exits, even for a plug-in this host would refuse, so mismatched installs are easy to identify.

Today `main` recognises one option, `--self-test`. Whatever else remains in `arguments` is treated as the plug-in path, so `widgets-host --plugin-version` makes `strPlugin` the text `--plugin-version`, and the host tries to load a library of that name. With valid arguments, the program goes straight from choosing the path to `Load`, then to making the controller. The plug-in interface already provides what is needed: `FactoryMgrVersion` fills in major, minor and patch, returns the interface revision, and may be called before any service object exists.

I take the option out of `arguments` in the same way as `--self-test`, before the path is chosen. The query therefore follows the same selection as a normal run: a path on the command line, then the library beside the executable, then the SDK's. The alternative is to report the version after `Load` succeeds, but `Load` returns null for a plug-in the host cannot use, and that is exactly when the version matters most. I therefore resolve `FactoryMgrVersion` directly on `library` and return before `Load` is reached. `QLibrary::resolve` loads the file itself if necessary.

There are two ways to fail. If the file does not load, `library.errorString()` gives the reason. If it loads but does not export the function, I print a message of my own, because the library's error text may not describe a missing symbol. Both go to stderr with exit code 1. If `--self-test` is given as well, the version query wins and no checks run, so exit code 0 then says nothing about the self-test; the usage comment says that the option only prints. `QApplication` is still constructed first, so a machine without a display still needs the offscreen platform.

For a library at `/opt/p/libFactoryMgr.so` that reports 2, 1, 0 and revision 3, `--plugin-version` with that path prints `/opt/p/libFactoryMgr.so 2.1.0, interface revision 3` and exits with 0. A test should pin down that line's format, exit code 1 for a path that does not exist, and that a run without the option still opens the window.

@@ -4,6 +4,11 @@
 // in memory.
 //
 //   widgets-host [--self-test] [path of libFactoryMgr.so]
+//   widgets-host --plugin-version [path of libFactoryMgr.so]
+//
+// With --plugin-version it only prints the plug-in's version and interface
+// revision, also of a plug-in this host would refuse; the exit code is 1 when
+// the file does not load or does not tell them.
 //
 // With --self-test it presses the dialog's Read and Upload buttons itself,
 // once with values the controller keeps and once with one it cannot, then
@@ -149,6 +154,7 @@
     QApplication::setApplicationName(QStringLiteral("widgets-host"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool bSelfTest = arguments.removeAll(QStringLiteral("--self-test")) > 0;
+    const bool bPluginVersion = arguments.removeAll(QStringLiteral("--plugin-version")) > 0;
     // The plug-in named on the command line; else the one shipped beside this
     // executable; else the SDK's, where the build found it.
     const QString strBeside = QCoreApplication::applicationDirPath() + "/libFactoryMgr.so";
@@ -157,6 +163,23 @@
                                                          : QStringLiteral(FACTORYMGR_PLUGIN_PATH);
 
     QLibrary library(strPlugin);
+    if (bPluginVersion) {
+        auto pfnVersion = reinterpret_cast<PfnFactoryMgrVersion>(library.resolve("FactoryMgrVersion"));
+        if (!pfnVersion) {
+            const QString strError = library.isLoaded()
+                ? QStringLiteral("%1 does not tell its version").arg(library.fileName())
+                : library.errorString();
+            std::fprintf(stderr, "widgets-host: %s\n", qPrintable(strError));
+            return 1;
+        }
+        int nMajor = 0;
+        int nMinor = 0;
+        int nPatch = 0;
+        const int nRevision = pfnVersion(&nMajor, &nMinor, &nPatch);
+        std::printf("%s %d.%d.%d, interface revision %d\n", qPrintable(library.fileName()), nMajor, nMinor,
+                    nPatch, nRevision);
+        return 0;
+    }
     PfnReleaseInterface pfnRelease = nullptr;
     QString strWhy;
     IFactoryMgr* pMgr = Load(library, &pfnRelease, &strWhy);
